A folder entry whose name ends in a two-byte Shift-JIS character is taken for a file when that character's second byte also lies in a lead-byte range, as with the bytes 0x83 0x81 before the final slash. `isDirectoryName` should recognise such names as folders, so that a folder does not pass for firmware content. Files whose last character ends in a converted backslash must still count as files.

`isDirectoryName` has to tell two kinds of trailing '/' apart. One is a real separator, which marks a folder. The other is the second byte of a Shift-JIS character that was 0x5C before the backslash replacement, and it belongs to a file name. The present code decides this from the single byte before the slash: if `isShiftJisLeadByte` accepts `name[n - 2]`, the slash is treated as a trail byte and the name as a file.

That test is too narrow, because Shift-JIS trail bytes can take the same values as lead bytes. For the name 0x83 0x81 '/', `name[n - 2]` is 0x81, which is within 0x81 to 0x9F, so the function returns false today. But 0x81 is already the second byte of the character that 0x83 starts, so the slash stands alone and the name is a folder. The reader probably uses this function to skip folders, in which case such a folder ends up among the files taken from the package, most likely as an empty one.

Whether a byte is a lead byte depends on where the characters begin. Decoding the name from its start would answer that, but a backward look is enough. A byte outside both lead ranges always ends a character, whether it is a single byte or a trail byte. The unbroken run of lead-range bytes before the slash therefore starts at a character boundary, or at the start of the name. Those bytes pair up from there: an even count leaves the slash on its own, while an odd count leaves one lead byte that takes the slash as its trail byte. I put this in a small helper next to `isShiftJisLeadByte`, whose comment also needs correcting, since it says that any byte in the ranges starts a character. Converting the name with a text codec would be heavier and would bring in questions about invalid bytes that this check does not need to answer.

With the new rule, 0x83 0x81 '/' has a run of two and becomes a folder. The name 0x95 '/' has a run of one and remains a file, and 0x83 0x81 0x95 '/' has a run of three and also remains a file. For "docs/" the run is zero, so it is a folder as before. The length check stays, so a lone "/" is still no folder. The result can only change from false to true: if the byte before the slash is outside the ranges, the run is zero and the answer is the same as now. Names are still judged as Shift-JIS bytes, as they are today.

A test should pin down runs of zero, one, two and three lead-range bytes, both at the start of the name and after an ASCII prefix, so that the loop's bound and the parity are both covered. It is also worth reading a package that contains a folder named with 0x83 0x81 and checking that `takeFiles` returns no entry for it. The signature of `isDirectoryName` is unchanged, so the existing tests that call it still compile.

@@ -27,11 +27,24 @@
     ~ArchiveCloser() { unzClose(archive); }
 };
 
-// The two Shift-JIS lead-byte ranges: a byte in them starts a two-byte character, and after the
-// backslash replacement a 0x5C trail byte reads as '/'.
+// The two Shift-JIS lead-byte ranges. Trail bytes can take the same values, so a byte in them starts
+// a two-byte character only if it stands at a character boundary.
 bool isShiftJisLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the byte at pos is the second byte of a Shift-JIS character. A byte outside the
+// lead-byte ranges always ends a character, so the run of lead-range bytes right before pos begins
+// at a character boundary. The run pairs up from there, and an odd count leaves its last byte to
+// pair with the one at pos.
+bool isShiftJisTrailByte(const std::string& text, std::size_t pos)
+{
+    std::size_t run = 0;
+    while (run < pos && isShiftJisLeadByte(static_cast<unsigned char>(text[pos - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 == 1;
 }
 
 } // namespace
@@ -45,12 +58,13 @@
 
 bool FirmwarePackage::isDirectoryName(const std::string& name)
 {
-    // A trailing '/' that is the second byte of a Shift-JIS character is part of a file name.
+    // A trailing '/' that is the second byte of a Shift-JIS character is part of a file name: after
+    // the backslash replacement a 0x5C trail byte reads as '/'.
     const std::size_t n = name.size();
-    // Example: "docs/" ends in '/' after 's' and is a folder; a name whose last two bytes are a
-    // lead byte such as 0x95 and a '/' that was a backslash is a file. A lone "/" is never a
-    // folder, since at least two bytes are required.
-    return n >= 2 && name[n - 1] == '/' && !isShiftJisLeadByte(static_cast<unsigned char>(name[n - 2]));
+    // Example: "docs/" is a folder, and so is 0x83 0x81 '/', where 0x81 already ends the character
+    // that 0x83 starts. 0x95 '/' is a file, since 0x95 takes the '/' as its trail byte. A lone "/"
+    // is never a folder, since at least two bytes are required.
+    return n >= 2 && name[n - 1] == '/' && !isShiftJisTrailByte(name, n - 1);
 }
 
 bool FirmwarePackage::isManifestName(const std::string& name)
